Help rows ignore the width of the terminal. A long description in the command list, the additional help topics or the flag lists runs past the right edge, where the terminal cuts it mid-word and continues at the left margin, so the two-column layout becomes hard to read. When the COLUMNS environment variable holds a positive number, wrap these descriptions between words to that width and indent the continuation lines to the description column. If fewer than 20 characters would remain for the description, leave it unwrapped. Without a usable COLUMNS, the output must stay as it is today.

The command list and the additional help topics both build a row from two spaces, the padded name or command path, one space and `shortDesc`, and nothing there limits the length of the row. `flagUsages` is slightly more careful: it splits `line.usage` at newlines and indents each continuation to the help column. That only helps when the author of the flag has written a newline by hand, so a long single-line usage overflows just as a long `shortDesc` does.

A concrete row shows the effect. Take a command named `deploy` in a name column of 11 characters, with the description "Build the current directory and deploy it as a new revision". The description starts after 14 characters and the whole row is 73 characters long. On a terminal of 50 columns the present row fills the first screen line up to "depl", and "oy it as a new revision" lands at the left margin, directly under the names.

With `COLUMNS=50` the description has 50 minus 14, so 36 characters of room. "Build the current directory and" takes 31 characters, and adding a space and "deploy" would make 38, so the row breaks before "deploy". The second line is 14 spaces followed by "deploy it as a new revision", which is 27 characters and fits.

The width has to come from somewhere. The callers pass streams such as `self.err()` and `self.out()` to the print methods, and a `std::ostream` does not say whether a terminal is behind it, let alone how wide it is. Asking the operating system would need platform-specific calls and a file descriptor that this code does not have. COLUMNS is an established convention, needs only `std::getenv`, and lets a user choose a width for one run. Its drawback is that an interactive shell often keeps it as a shell variable without exporting it, so the user may have to export it or set it on the command line. I accept that, because a fixed default of 80 would change the help text for everyone.

For parsing the value I use `readInt`, which `cli/flag_value.hpp` already declares and which returns a failure reason or nothing. A failure, zero or a negative number all become a width of 0, which means no wrapping. A malformed environment variable should not stop somebody from reading the help, so I do not report it.

Very narrow widths need a lower bound. If the names take most of the line, wrapping would produce a tall ribbon of one or two words per line, which is worse than overflow. I therefore leave the text alone when fewer than 20 characters remain. Suppose the widest flag names take 16 characters, so that the help column starts after 19. `COLUMNS=38` leaves 19 characters and the usage stays whole, while `COLUMNS=40` leaves 21, and "port to listen on for incoming requests" becomes "port to listen on for", exactly 21 characters, followed by "incoming requests". The same comparison also covers the width of 0, so no separate check is needed.

The wrapping itself goes word by word and counts with `runeCount`, the measure that `pad` already uses, so accented text is not broken too early. A word longer than the room, such as a long path, stays whole on its own line, because cutting it would make it useless for copying. Text that fits is returned untouched. In text that does wrap, I keep runs of spaces between words on the same line as well as leading spaces, since a flag usage may use them for indentation. The spaces at a break disappear, and so do trailing ones.

In `flagUsages` I wrap each part after the split at newlines instead of wrapping the joined string. This way the breaks chosen by the author survive, and the indentation added by `continuation` is never counted as text. The default is already part of `line.usage` at this point, so it wraps together with the rest. A quoted default that contains spaces can therefore be divided between two lines, which I consider acceptable in help output.

The two command lists use the same layout, so I give them one shared helper, `row`, that pads the name and wraps the description at `width + 3`. Writing that offset in both loops would invite one of them to drift. The flag lists use the same offset, but their names are padded by byte length, so I keep their own assembly and only name the column.

Tests should first pin down that the output with COLUMNS unset, empty, "abc", "0" or "-5" is identical to the present text. Then they should check the 50-column `deploy` row, the flag example at 38 and 40 columns, a help topic that wraps under its own column, a usage with a written newline, and an overlong word. Since the environment belongs to the whole process, each test has to restore COLUMNS afterwards. A test that compares long help text exactly should also clear it first, because an exported value now affects the result.

@@ -1,7 +1,9 @@
 // Help and usage text: the description, then the use lines, aliases, subcommands, flags and a
-// closing hint.
+// closing hint. Descriptions in the lists are wrapped to the width that the COLUMNS environment
+// variable gives, if it is set.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/command.hpp"
 #include "cli/flag_value.hpp"
@@ -49,7 +51,7 @@
           listed.push_back(c);
           width = std::max(width, runeCount(c->name()));
         }
-      for (const Command* c : listed) out += "\n  " + pad(c->name(), width) + " " + c->shortDesc;
+      for (const Command* c : listed) out += row(c->name(), width, c->shortDesc);
     }
     if (auto own = visible(Parser::ownFlags(cmd)); !own.empty())
       out += "\n\nFlags:\n" + trimRight(flagUsages(own));
@@ -63,7 +65,7 @@
       for (const auto& c : cmd.children_)
         if (isHelpTopic(*c)) width = std::max(width, runeCount(c->commandPath()));
       for (const Command* c : Parser::sortedChildren(cmd))
-        if (isHelpTopic(*c)) out += "\n  " + pad(c->commandPath(), width) + " " + c->shortDesc;
+        if (isHelpTopic(*c)) out += row(c->commandPath(), width, c->shortDesc);
     }
     if (listsCommands)
       out += "\n\nUse \"" + cmd.commandPath() +
@@ -140,11 +142,64 @@
     }
     std::string out;
     // The help column starts 3 spaces past the widest names, and continuation lines of a
-    // multi-line usage are indented to that column.
-    const std::string continuation = "\n" + std::string(width + 3, ' ');
+    // multi-line or wrapped usage are indented to that column.
+    const size_t column = width + 3;
+    const std::string continuation = "\n" + std::string(column, ' ');
     for (const Line& line : lines) {
-      out += line.names + std::string(width - line.names.size() + 3, ' ');
-      out += join(split(line.usage, "\n"), continuation) + "\n";
+      // Each part is wrapped on its own, so line breaks written in the usage stay in place.
+      std::vector<std::string> parts = split(line.usage, "\n");
+      for (std::string& part : parts) part = wrap(part, column);
+      out += line.names + std::string(column - line.names.size(), ' ');
+      out += join(parts, continuation) + "\n";
+    }
+    return out;
+  }
+
+  // One row of a command list: the padded name, then the description wrapped in its own column.
+  static std::string row(const std::string& name, size_t width, const std::string& desc) {
+    // The description starts after two leading spaces, the name column and one more space.
+    return "\n  " + pad(name, width) + " " + wrap(desc, width + 3);
+  }
+
+  // The line width from the COLUMNS environment variable, or 0 (no wrapping) when it is unset or
+  // not a positive number.
+  static size_t lineWidth() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    int64_t columns = 0;
+    if (readInt(text, columns).has_value() || columns <= 0) return 0;
+    return static_cast<size_t>(columns);
+  }
+
+  // Wraps one line of text that starts at the given column, breaking only at spaces and indenting
+  // continuation lines to that column. A word longer than the room stays whole.
+  static std::string wrap(const std::string& text, size_t column) {
+    // With less room than this, wrapped text is harder to read than an overlong line.
+    const size_t minRoom = 20;
+    const size_t total = lineWidth();
+    if (total < column + minRoom) return text;
+    const size_t room = total - column;
+    if (runeCount(text) <= room) return text;
+    const std::string continuation = "\n" + std::string(column, ' ');
+    std::string out;
+    std::string gap;  // the spaces before the next word, dropped at a line break
+    size_t used = 0;
+    for (const std::string& word : split(text, " ")) {
+      if (word.empty()) {
+        gap += ' ';
+        continue;
+      }
+      const size_t n = runeCount(word);
+      if (used > 0 && used + gap.size() + n > room) {
+        out += continuation;
+        used = 0;
+      } else {
+        out += gap;
+        used += gap.size();
+      }
+      out += word;
+      used += n;
+      gap = " ";
     }
     return out;
   }
